Speed up the device selection tests. The statements these tests send to the device database themselves, to change a row, add a person or read back the Monitor column, each open a connection of their own, although opening one probably costs much more than the statement does. The test that goes through the versions for command 9 is the worst, because it deletes and inserts its device again for every version. We want those statements to stop paying for a new connection each time, and the version test to stop rebuilding its device. No check may be lost, and each version round should also prove that its own version was loaded.

The tests arrange their data by writing straight to the device database. Each place that does so calls installation->terminale() and sends one execute() through the result. I know that terminale() returns a new connection every time, so the connection lives for one statement and is then closed. The osoba helper has the same shape, so a test that lists four persons opens four connections just to insert four rows. The two checks on the stored Monitor value go through kolumna, which also opens a connection for a single SELECT.

Opening is the expensive part. A connection here is more than a file handle: opening one brings the column rules of the database up to date and sets up the lock file beside it, and the compiled statements it keeps are lost when it closes. I have no timings, but an INSERT of one row or a SELECT of one column is probably small next to that.

The hot path is the loop over the versions. It has eight entries, and every round first deletes everything in Terminale over one new connection and then calls dodaj, which opens another for its INSERT. That makes sixteen connections and sixteen writes before any selection is counted. All of this happens only so that device 0001 can carry a different WersjaDEP in the next round.

The remedy has two parts. The first is one connection per test, opened by the first statement that needs it and kept for the later ones. I put it into this file's test class behind baza(), with the pointer as a private member. Opening on first use matters because some tests add only devices through dodaj and send no statement of their own, and those should not pay for a connection they do not use.

A local connection in each test would also work for the tests that write directly, but osoba is a member function and would need the connection passed to it at every call. The shared fixture would be the other home, and dodaj and kolumna could then use the connection too. That fixture serves other tests as well, so I keep this step inside the one class. dodaj therefore goes on opening its own connection, and the comment on baza() says so. Copying its long INSERT here just to avoid that would be a poor trade.

The lifetime needs care. A derived member is destroyed only after TearDown has run, and the base TearDown removes the installation with its temporary folder. Without further work the connection would still be open on a file whose folder is being deleted, which fails on Windows. So the class overrides TearDown, resets baza_ first and then calls the fixture's TearDown. A reset of an empty pointer does nothing, so a test that never called baza() is not affected.

An open connection beside the program must not get in its way either. Outside a transaction, each statement commits when it finishes, so an idle connection holds no lock while the window reads or writes. It also sees what the program has written since, because every new SELECT starts from the committed state. That second point matters for the Monitor checks, where the program may write the row between the test's UPDATE and its SELECT on the same connection.

The second part is the loop. Device 0001 is added once before it, and a round only updates WersjaDEP. For the first entry, the present lines delete all rows, insert 0001 with "54", select it and expect command 9 to be enabled. The new lines set WersjaDEP to "54" on the existing row, select it and expect the same. For the last entry the bound value is an invalid QVariant, which is stored as NULL, exactly as it is when dodaj receives it, and the command is again expected to be disabled. Over the eight rounds, sixteen connections become two: one for dodaj and one for baza().

Keeping the row brings one difference that I want to cancel. Selecting a key depository without Monitor writes an empty zone into its row, as the check on device 0012 shows. Today each round starts from a new row whose Monitor is NULL, whereas a kept row would carry the stored zone from the second round on. It probably has no effect on command 9, but the rounds should stay equivalent to what they test now. The UPDATE therefore sets Monitor back to NULL together with the version.

The kept row also makes an old weakness more relevant. Four versions that enable the command come first and four that do not follow, and the number is 0001 throughout. If a selection failed to read the row anew, "56" after "54" would still find the command enabled, and the round would pass on the values of the round before. The existing check cannot tell these cases apart, so each round should also look at the version that was loaded.

For that I compare biezaceUrzadzenie().Wersja().trimmed() with wersja.toString(). With "56" both sides are "56", and a stale "54" fails at once. A missing version reads as two blanks, which trimmed() turns into an empty string, and toString() of an invalid QVariant is empty as well. So one comparison covers all eight entries, and the exact two blanks remain the business of the test on empty columns.

For the Monitor checks I add monitorWWierszu, which reads that one column over the shared connection. Both uses want only Monitor, so a general column reader would merely repeat kolumna. It returns the QVariant as it comes, so a NULL stays invalid and the isValid() check on device 0040 keeps its meaning. The expected values there and on 0012 are the same as before, and so are the values that the two UPDATE statements write.

@@ -1,6 +1,7 @@
 // Selecting a device loads its row into the program-wide values of the
 // current device and brings the device window's views to it.
 #include "OknoUrzadzenFixture.h"
+#include "db/Connection.h"
 #include "state/BiezaceUrzadzenie.h"
 #include "tables/OsobyWTerminalu.h"
 #include "ui/DataControl.h"
@@ -8,6 +9,8 @@
 
 #include <QGroupBox>
 
+#include <memory>
+
 using kavtest::UrzadzenieTestowe;
 
 namespace {
@@ -17,6 +20,30 @@
 
 class DaneUrzadzeniaTest : public kavtest::OknoUrzadzenFixture {
 protected:
+    // The connection has to close before the fixture removes the installation folder with the
+    // database in it; as a member it would otherwise outlive the folder.
+    void TearDown() override
+    {
+        baza_.reset();
+        OknoUrzadzenFixture::TearDown();
+    }
+
+    // The test's own connection to the device database, opened by the first statement that needs it
+    // and kept until TearDown, since installation->terminale() opens a new one at every call. Only
+    // dodaj, which belongs to the shared fixture, still opens its own.
+    platform::db::Connection& baza()
+    {
+        if (!baza_)
+            baza_ = installation->terminale();
+        return *baza_;
+    }
+
+    // Monitor as the device's row holds it, which can differ from the value the program has loaded.
+    QVariant monitorWWierszu(const QString& numer)
+    {
+        return baza().scalar(QStringLiteral("SELECT Monitor FROM Terminale WHERE Numer = ?"), {numer});
+    }
+
     // The number goes to wybierz without a row, as std::nullopt, and WyswietlDaneUrzadzenia then
     // brings the window to the device. Tests that need an earlier device call this twice, since
     // some values outlive a selection.
@@ -32,10 +59,13 @@
     // which the window's list leaves out.
     void osoba(const QString& numer, long id, const QString& nazwisko, bool usunieta = false)
     {
-        installation->terminale()->execute(
+        baza().execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, FL2) VALUES (?, ?, ?, ?)"),
             {numer, qlonglong(id), nazwisko, usunieta});
     }
+
+private:
+    std::unique_ptr<platform::db::Connection> baza_;
 };
 
 TEST_F(DaneUrzadzeniaTest, SelectingADeviceLoadsItsValuesForTheWholeProgram)
@@ -44,7 +74,7 @@
     // The code differs from the empty zone at both of its ends, so a value cut or shifted on the
     // way would not compare equal.
     const QString strefa3 = QStringLiteral("F00000000000000000000000000000000000000000000001");
-    installation->terminale()->execute(
+    baza().execute(
         QStringLiteral("UPDATE Terminale SET Strefa3 = ?, Strefa16 = ?, IloscSchowkow = 4 WHERE Numer = '0012'"),
         {strefa3, strefa3});
 
@@ -68,7 +98,7 @@
     // A key depository without monitored positions gets an empty zone 17,
     // in its row as well.
     EXPECT_EQ(biezace.Dane().Monitor, PustaStrefa);
-    EXPECT_EQ(kolumna("0012", "Monitor").toString(), PustaStrefa);
+    EXPECT_EQ(monitorWWierszu(QStringLiteral("0012")).toString(), PustaStrefa);
     EXPECT_FALSE(okno().Frame1(1).isVisible());
     EXPECT_FALSE(okno().Frame1(2).isVisible());
 }
@@ -79,7 +109,7 @@
     // version and no Monitor.
     dodaj({.numer = "0001", .nazwa = "Pierwszy", .portCom = "7"});
     dodaj({.numer = "0040", .idTypu = 2, .typ = "TROM", .nazwa = "Brama", .portCom = "LAN"});
-    installation->terminale()->execute(
+    baza().execute(
         QStringLiteral("UPDATE Terminale SET IloscKluczy = NULL, Nazwa = NULL WHERE Numer = '0040'"));
 
     // The order matters. The device on port 7 has to be current first, so that the second
@@ -101,7 +131,8 @@
     // Monitor alone no longer tells a missing column from a stored empty zone, since both read as
     // 48 zeros; this flag keeps the difference.
     EXPECT_TRUE(biezace.Dane().MonitorPusty);
-    EXPECT_FALSE(kolumna("0040", "Monitor").isValid()) << "only a key depository's row gets an empty zone";
+    EXPECT_FALSE(monitorWWierszu(QStringLiteral("0040")).isValid())
+        << "only a key depository's row gets an empty zone";
     EXPECT_TRUE(okno().Frame1(1).isVisible()) << "the panel's state is shown";
 }
 
@@ -123,12 +154,20 @@
     const std::pair<QVariant, bool> wersje[] = {
         {"54", true}, {"56", true}, {"6", true}, {"A0", true},
         {"53", false}, {"55", false}, {"35", false}, {QVariant(), false}};
+    // One device serves all the versions: a round changes its row instead of making it again.
+    dodaj({.numer = "0001", .nazwa = "Magazyn"});
     for (const auto& [wersja, wlaczone] : wersje) {
         SCOPED_TRACE(wersja.toString().toStdString());
-        // Every round uses the number 0001 again, so the row of the round before has to go first.
-        installation->terminale()->execute(QStringLiteral("DELETE FROM Terminale"));
-        dodaj({.numer = "0001", .nazwa = "Magazyn", .wersja = wersja});
+        // The selection of the round before stored an empty zone in Monitor. It goes back to Null
+        // with the new version, so that every round selects the row as dodaj makes it.
+        baza().execute(
+            QStringLiteral("UPDATE Terminale SET WersjaDEP = ?, Monitor = NULL WHERE Numer = '0001'"),
+            {wersja});
         wybierz(QStringLiteral("0001"));
+        // The number is the same in every round, so the version has to tell that this round's row
+        // was loaded and not the values of the round before kept. A missing version reads as two
+        // blanks, which trimmed() makes as empty as the text of a Null.
+        EXPECT_EQ(biezaceUrzadzenie().Wersja().trimmed(), wersja.toString());
         EXPECT_EQ(okno().PolecenieUrzadzen(9).isEnabled(), wlaczone);
     }
 }
